The keys of a stored object's journal line are written in one place and read back in another far from it, where values are matched to StoredObject members by position alone. Make the two sides easy to compare, with the journal format and reload results unchanged, so that a mismatch is noticed.

A stored object travels through the journal as one JSON line. storedLine writes it, and applyJournalLine turns it back into a StoredObject. The two halves have to agree on every key, and today only the comment above storedLine says so. The reading half sits in a member function and fills StoredObject from six change.at calls in positional order. Several of those values are strings, so exchanging entityTag and fingerprint there would still compile. Three keys also differ from their members, since "object" holds fileName, "type" holds contentType and "inline" holds isInline, and the positional form does not show that.

I move the reading half into objectFromLine, directly above storedLine, and name each member with a designated initializer. These initializers must follow the declaration order of StoredObject, which is the order the positional form already relies on. Shared constants for the key names would be the other option, but they would add a declaration for each key and still leave the member mapping implicit. applyJournalLine keeps deciding what kind of line it has and which item it belongs to, so the finalized branch stays as it is. The comment above storedLine has to change as well, because applyJournalLine no longer reads all the keys itself.

Take a line with "object" as "a-1", "entityTag" as "\"t\"", "fingerprint" as "f", "byteCount" as 998, "type" as "text/plain" and "inline" as false. The present lines give a StoredObject with fileName "a-1", byteCount 998 and contentType "text/plain", and the new ones give the same. If "type" is missing, at throws in both forms before item.object is assigned, so the item keeps its previous object.

A test should store an object, load the session again and compare all six members. The file name, entity tag, fingerprint and content type need distinct values, because equal strings would hide an exchange. isInline should be true, since false is probably also its default. The link endpoint builds its reply from the object's byteCount, so a wrong mapping would reach visitors after a restart.

@@ -25,8 +25,18 @@
 constexpr const char* recordFile = "session.json";
 constexpr const char* objectFolder = "objects";
 
-// One journal line for a stored object; applyJournalLine reads back exactly these keys, with the
-// item as an index into the record's items.
+// The object in a journal line that storedLine wrote; the two must agree on every key.
+StoredObject objectFromLine(const json& line) {
+  return StoredObject{.fileName = line.at("object"),
+                      .entityTag = line.at("entityTag"),
+                      .fingerprint = line.at("fingerprint"),
+                      .byteCount = line.at("byteCount"),
+                      .contentType = line.at("type"),
+                      .isInline = line.at("inline")};
+}
+
+// One journal line for a stored object. objectFromLine reads the object back; applyJournalLine
+// reads the item, which is an index into the record's items.
 std::string storedLine(std::size_t index, const StoredObject& object) {
   const json line{{"item", index},
                   {"object", object.fileName},
@@ -197,9 +207,7 @@
     item.isUploaded = true;
     return;
   }
-  item.object =
-      StoredObject{change.at("object"),    change.at("entityTag"), change.at("fingerprint"),
-                   change.at("byteCount"), change.at("type"),      change.at("inline")};
+  item.object = objectFromLine(change);
 }
 
 void Session::appendToJournal(const std::string& line) const {
